The kernel comparison tests hold the fastest set to the plain one, but two kernels escape them. `applyLane`, which filters a single channel, is not exercised at all, and the fastest set's own `stereoPeakThrough` is never run. Sections whose coefficients ramp in one lane while the other stays steady are missing too. Please cover these: frames, peaks and section states must match the plain set bit for bit, and `applyLane` must leave the other lane's samples and state untouched. A fault here would make a band sound different depending on the processor.

These tests exist because there are two kernel tables, and a listener must not be able to tell which one is running. The opening comment promises that output, peaks and section states agree bit for bit. That promise is only as good as the set of kernels the tests really call, so I start by asking which entries of the table have no comparison.

Two are missing. `applyLane` is not called by any of the tests. `stereoPeakThrough` is called only on the baseline table, as the reference for the pair routine, so the fastest set's version of it never runs. The engine picks `bestChunkKernels()` by default and has bands that act on left, right, mid or side alone, so the single-lane path is probably ordinary use and not a corner case.

The third gap is in the inputs. `sectionsFor` ramps a section when `pattern[k] == 'r'`, and it does so inside the loop over both lanes, so a section is either ramping in both or steady in both. `SectionRuntime` keeps a `rampCounter` per lane, and its `isStatic` requires both counters to be zero. A section that ramps in one lane only is therefore a distinct state, and a kernel that looks at the wrong counter could go unnoticed today.

For that I extend the pattern language instead of adding a second builder. The character '0' ramps lane 0 only and '1' ramps lane 1 only, which the condition expresses as `pattern[k] == '0' + lane` beside the existing test for 'r'. The patterns in use today contain only 's' and 'r', so the sections they produce do not change. The comment above the builder has to name the new characters, because it currently says that any character other than 'r' gives a steady section.

Take the pattern "s0s" as an example. Under the present condition none of its characters is 'r', so all three sections come out steady and the case repeats "sss". Under the new condition the middle section matches for lane 0 and gets `rampTo` over 20 samples, while for lane 1 the comparison is with '1' and fails. A block of 17 frames ends inside that ramp, and a block of 32 frames runs past its end, so both situations are covered by the block lengths already in use.

I add "s0s" and "s1s" to the existing `applyStereo` test as well. There the interesting question is whether the fast set still handles a section correctly when one lane moves and the other does not, with a steady neighbour on either side. Both lanes deserve a pattern, since a check that reads only `rampCounter[0]` would pass "s0s" and fail "s1s".

The `applyLane` test needs two kinds of check. The first compares the two tables, as elsewhere: all the frames by `memcmp`, and every section through `sameBits`. The second compares with the starting point. The contract in the header says that the other lane and its runtimes are left alone, and a comparison between the tables alone cannot show that if both make the same mistake. On a processor where the best set is the plain set, this second check is also the one that still says something.

To check the other lane's state I need a comparison of half a section. The present `sameBits` compares whole arrays such as `current` and `z1`, which hold both lanes side by side. I write `sameLane`, which goes through `current`, `target` and `increment` coefficient by coefficient for one lane, then `z1`, `z2` and that lane's `rampCounter`. `sameBits` becomes `sameLane` for lane 0 and for lane 1. Together these cover the same bytes as the five `memcmp` calls and the two counter comparisons, so the existing checks lose no strictness, and 0.0 still differs from -0.0.

Keeping the old `sameBits` and adding an independent lane version would also work, but then two functions would each list the fields of `SectionRuntime`. A field added to one and forgotten in the other would quietly weaken one of the tests. With one list, both comparisons change together.

Here is a concrete case for `applyLane`: lane 1 with 3 frames, so the buffer holds six doubles. Indices 1, 3 and 5 belong to lane 1 and are filtered, while indices 0, 2 and 4 must still equal the input. In the section with `k` equal to 1, `z1[0]` starts at 0.04 and `z2[0]` at -0.01, and both must read exactly that afterwards. Because the memory starts away from zero, a kernel that also advanced lane 0 would almost certainly disturb those values even in a one-frame block. Today no assertion looks at any of this for `applyLane`.

The index of the untouched sample is `2 * i + 1 - lane`, which gives the odd positions for lane 0 and the even ones for lane 1. I check it only on the fast set's frames, because the `memcmp` just before has already established that the plain set's frames hold the same bytes. The same reasoning lets me compare only `bestSections` with the starting sections, after `sameBits` has tied them to `plainSections`.

The single detector gets a short test of its own. I considered calling it from the pair test, but that test asks whether two detectors together equal two detectors alone, and its loop runs over both tables with the baseline as the fixed reference. Mixing in another question would make a failure harder to read. The new test runs `stereoPeakThrough` from each table on equal sections and compares the returned peak, the section state and the fact that the frames are only read. It uses steady sections only, since the header defines this kernel for a section whose coefficients do not ramp.

Both the stereo test and the lane test need arrays of section pointers. The present code builds them with a loop inside the test, and I would otherwise have to copy that loop. I move it into a small helper, `pointersTo`, which carries the warning that the vector must not be resized while the pointers are in use. A constant vector of pointers yields exactly the `SectionRuntime* const*` that `applyStereo` takes, so the existing calls stay as they are. In the lane test the returned vector is a temporary, and it lives until the end of the call expression, which is long enough.

The expectations rest on what the kernel header states: the two sets perform the same multiplies and adds in the same order, and the other lane is left alone. I add no claim that `applyLane` equals one lane of `applyStereo` bit for bit, because the header does not promise that. The two overview comments also need to mention the single lane and the single detector, so that a reader learns from the top of the tests what they now hold to the plain set.

@@ -1,6 +1,7 @@
 // The fastest kernel set runs sections two at a time (unramped ones as a wavefront, detectors of two
 // bands side by side) and host samples four frames at a time; its output, peaks and section states must
-// be those of the plain set bit for bit, down to one-frame blocks and odd numbers of sections.
+// be those of the plain set bit for bit, down to one-frame blocks and odd numbers of sections. The
+// kernels for one lane and for one detector are held to the same.
 #include "DspTestSupport.h"
 #include "dsp/ChunkKernels.h"
 
@@ -19,12 +20,12 @@
 // and the frame generator are deterministic, so a second call gives an identical, separate start
 // for the other run and neither can disturb the other. Sections go in by pointer and are changed
 // in place, so their states are compared after the call as well as the frames. The tests go from
-// the section chain to paired peak detectors and then to the conversion between host floats and
-// stereo double frames.
+// the section chain on both lanes to the chain on one lane, then to single and paired peak
+// detectors and last to the conversion between host floats and stereo double frames.
 constexpr double kFs = 48000.0;
 
-// Makes one section per character: 'r' gives a section that is still ramping, any other character
-// a steady one.
+// Makes one section per character: 'r' gives a section that is still ramping in both lanes, '0' or
+// '1' one that ramps in that lane only, and any other character a steady one.
 std::vector<SectionRuntime> sectionsFor (const std::string& pattern)
 {
     std::vector<SectionRuntime> sections (pattern.size());
@@ -40,7 +41,7 @@
             // right state reaching the right section and lane.
             sections[k].z1[lane] = 0.02 * (k + 1) * (lane == 0 ? 1.0 : -1.0);
             sections[k].z2[lane] = -0.005 * (k + 1);
-            if (pattern[k] == 'r')
+            if (pattern[k] == 'r' || pattern[k] == '0' + lane)
                 sections[k].rampTo (lane, designBandFilter ({ FilterType::bell, 2000.0, 3.0, 1.0, 3 }, kFs).sections[0], 20);
         }
     return sections;
@@ -57,14 +58,31 @@
     return frames;
 }
 
-// Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
+// The pointers stay valid only as long as the section vector is not resized.
+std::vector<SectionRuntime*> pointersTo (std::vector<SectionRuntime>& sections)
+{
+    std::vector<SectionRuntime*> pointers;
+    for (auto& section : sections)
+        pointers.push_back (&section);
+    return pointers;
+}
+
+// Compares one lane's coefficients, ramp and filter memory. Comparing bytes is stricter than ==,
+// which would accept 0.0 for -0.0.
+bool sameLane (const SectionRuntime& a, const SectionRuntime& b, int lane)
+{
+    const auto same = [lane] (const double (&x)[2], const double (&y)[2])
+    { return std::memcmp (&x[lane], &y[lane], sizeof (double)) == 0; };
+    for (int c = 0; c < SectionRuntime::kNumCoefficients; ++c)
+        if (!same (a.current[c], b.current[c]) || !same (a.target[c], b.target[c]) ||
+            !same (a.increment[c], b.increment[c]))
+            return false;
+    return same (a.z1, b.z1) && same (a.z2, b.z2) && a.rampCounter[lane] == b.rampCounter[lane];
+}
+
 bool sameBits (const SectionRuntime& a, const SectionRuntime& b)
 {
-    return std::memcmp (a.current, b.current, sizeof (a.current)) == 0 &&
-           std::memcmp (a.target, b.target, sizeof (a.target)) == 0 &&
-           std::memcmp (a.increment, b.increment, sizeof (a.increment)) == 0 &&
-           std::memcmp (a.z1, b.z1, sizeof (a.z1)) == 0 && std::memcmp (a.z2, b.z2, sizeof (a.z2)) == 0 &&
-           a.rampCounter[0] == b.rampCounter[0] && a.rampCounter[1] == b.rampCounter[1];
+    return sameLane (a, b, 0) && sameLane (a, b, 1);
 }
 
 TEST (KernelPairing, FastestSetMatchesThePlainOneBitForBit)
@@ -72,20 +90,16 @@
     const auto& best = bestChunkKernels();
     const auto& plain = baselineChunkKernels();
     // The ramped section leaves one steady neighbour on either side in "srs" and a pair on either
-    // side in "ssrss".
-    for (const std::string pattern : { "ss", "sss", "ssssssss", "srs", "ssrss", "s" })
+    // side in "ssrss". In "s0s" and "s1s" the middle section ramps in one lane and is steady in the
+    // other.
+    for (const std::string pattern : { "ss", "sss", "ssssssss", "srs", "ssrss", "s", "s0s", "s1s" })
         for (const int numFrames : { 1, 2, 3, 17, 32 })
         {
             SCOPED_TRACE (pattern + " over " + std::to_string (numFrames));
             auto bestSections = sectionsFor (pattern);
             auto plainSections = sectionsFor (pattern);
-            std::vector<SectionRuntime*> bestPointers, plainPointers;
-            for (size_t k = 0; k < pattern.size(); ++k)
-            {
-                // The section vectors are not resized after this, so the pointers stay valid.
-                bestPointers.push_back (&bestSections[k]);
-                plainPointers.push_back (&plainSections[k]);
-            }
+            const auto bestPointers = pointersTo (bestSections);
+            const auto plainPointers = pointersTo (plainSections);
             // Room for 32 stereo frames, the largest block in the list; a larger count would
             // overrun the copies below.
             alignas (16) double bestFrames[64];
@@ -101,6 +115,62 @@
             for (size_t k = 0; k < pattern.size(); ++k)
                 ASSERT_TRUE (sameBits (bestSections[k], plainSections[k])) << "section " << k;
         }
+}
+
+TEST (KernelPairing, OneLaneMatchesThePlainSetAndLeavesTheOtherAlone)
+{
+    // With '0' and '1' the filtered lane is steady beside a ramping one, or the other way round.
+    for (const std::string pattern : { "s", "ss", "sss", "srs", "ssrss", "s0s", "s1s", "01" })
+        for (const int numFrames : { 1, 2, 3, 17, 32 })
+            for (const int lane : { 0, 1 })
+            {
+                SCOPED_TRACE (pattern + " over " + std::to_string (numFrames) + " in lane " + std::to_string (lane));
+                const auto before = sectionsFor (pattern);
+                auto bestSections = before;
+                auto plainSections = before;
+                alignas (16) double bestFrames[64];
+                alignas (16) double plainFrames[64];
+                const auto input = framesOf (numFrames);
+                std::copy (input.begin(), input.end(), bestFrames);
+                std::copy (input.begin(), input.end(), plainFrames);
+
+                const int numSections = static_cast<int> (pattern.size());
+                bestChunkKernels().applyLane (pointersTo (bestSections).data(), numSections, lane, bestFrames, numFrames);
+                baselineChunkKernels().applyLane (pointersTo (plainSections).data(), numSections, lane, plainFrames, numFrames);
+                ASSERT_EQ (std::memcmp (bestFrames, plainFrames, sizeof (double) * 2 * static_cast<size_t> (numFrames)), 0);
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const auto other = static_cast<size_t> (2 * i + 1 - lane);
+                    ASSERT_EQ (bestFrames[other], input[other]) << "frame " << i;
+                }
+                for (size_t k = 0; k < pattern.size(); ++k)
+                {
+                    ASSERT_TRUE (sameBits (bestSections[k], plainSections[k])) << "section " << k;
+                    ASSERT_TRUE (sameLane (bestSections[k], before[k], 1 - lane)) << "other lane of section " << k;
+                }
+            }
+}
+
+TEST (KernelPairing, OneDetectorMatchesThePlainSet)
+{
+    for (const int numFrames : { 1, 2, 3, 17, 32 })
+    {
+        SCOPED_TRACE (numFrames);
+        // Detectors do not ramp, so only steady sections belong here.
+        auto bestSections = sectionsFor ("ss");
+        auto plainSections = sectionsFor ("ss");
+        alignas (16) double frames[64];
+        const auto input = framesOf (numFrames);
+        std::copy (input.begin(), input.end(), frames);
+
+        for (size_t k = 0; k < bestSections.size(); ++k)
+        {
+            EXPECT_EQ (bestChunkKernels().stereoPeakThrough (bestSections[k], frames, numFrames),
+                       baselineChunkKernels().stereoPeakThrough (plainSections[k], frames, numFrames));
+            EXPECT_TRUE (sameBits (bestSections[k], plainSections[k])) << "section " << k;
+        }
+        EXPECT_TRUE (std::equal (input.begin(), input.end(), frames)) << "the frames are only read";
+    }
 }
 
 TEST (KernelPairing, TwoDetectorsAtOnceGiveEachItsOwnPeakAndState)
